The console tests exercise the saves of the response pane and the message log but ignore what those saves report back. A save that claimed success after a cancelled dialog or a failed write would go unnoticed, although a record may be emptied on the strength of that answer. The tests should check the reported outcome for written, cancelled and failed saves. The cancelled case runs for the pane alone, with nothing in it, so it should cover both records with text in them. An unattended save of the message log should also be shown to reach its own dated file.

The saves on Console, savercon_Click and savemessages_Click, return a bool that is false when nothing was written, either because the dialog was cancelled or because the file could not be written. prepareForNewServer keeps a record whose save failed, so it probably relies on that answer before it empties the pane or the message log. A wrong true there would lose the record.

The present tests drop this value. The unattended test calls savercon_Click twice as plain statements, and the cancelled test goes through trigger, which fires a QAction and has no result to hand back. The failure test looks at the text and icon of the box and at the progress window, so it judges what the user sees and not what a caller is told. If a cancelled save returned true, the unattended and cancelled tests would still pass.

The cancelled test has a second gap: it triggers only savercon, and it puts nothing in the pane first. An empty work folder is the right result, but the test would be more convincing if there were text that could have been written. The message log has a cancelled dialog of its own and no row for it. I turn the test into a data-driven one with the rows rcon and messages, and I fill both records before either save runs.

To read the result I add a small private helper, save, which takes the same action name as trigger and calls the matching Console function. Adding a column of member function pointers to the data tables would also work, but it would repeat what the action name already says. I also do not want to replace trigger by the direct call, because then the wiring of the menu entries would no longer be checked. So the cancelled and failed cases keep the menu route and then run the same save a second time directly, which is where the bool is read.

Take the cancelled row for messages as an example, with one note, kept, in the log. The present lines have no such row, so a savemessages_Click that returned true after an empty path would pass unseen. With the new lines, the menu action gets an empty path, then save(u"savemessages"_s) gets another one and has to return false. The suggestedNames list must hold 2 entries, which shows that both calls really reached the dialog, and the work folder must still contain no files.

For the failed case, the second save needs its own queued path and its own expected box, otherwise the scripted dialogs would have nothing to answer with. I queue both, require false, and compare pending() with 0 so that the second box is known to have appeared. The existing checks on the text and the icon use box, which is a copy taken after the first attempt, so the second box does not disturb them. The closing check on the progress window now follows both attempts, which makes it slightly stronger.

A written save has to report true, and the unattended test is the natural place for that, since no dialog is involved. Wrapping its two calls in QVERIFY leaves the number of saves at two, so the expectation of two copies in the file stays correct. For the message log I add a separate unattended test. With the note A in the log and some text in the pane, one save must return true, the folder must list exactly the dated messages file, and its bytes must be a single line ending in " A\r\n". The pane text makes it visible if the wrong record is saved.

I keep that new test to one save. The pane test already covers two saves landing one after the other, and a second save here would tie the test to whether a save itself adds a line to the message log, which is not its subject. I assume that the messages file takes the same .log extension as the pane's file, because both saves most likely share one routine. Only the tests change, and the checks that exist today all remain.

@@ -30,6 +30,13 @@
     QComboBox* direct() const { return f->find<QComboBox>(u"comdirect"_s); }
     QListWidget* messages() const { return f->find<QListWidget>(u"lstmessages"_s); }
     void trigger(const QString& action) const { f->find<QAction>(action)->trigger(); }
+    // Calls the save behind the menu action of that name directly, for its result: true once the
+    // file is written, false when the dialog was cancelled or the write failed.
+    bool save(const QString& action) const
+    {
+        Console& console = f->window->console();
+        return action == u"savercon"_s ? console.savercon_Click() : console.savemessages_Click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -210,8 +217,8 @@
             // The flag is raised for this block and drops when the object is destroyed at its end.
             // While it is up, a save goes to the dated file and opens no dialog.
             const RaisedFlag unattended = f->state().raiseUnattended();
-            f->window->console().savercon_Click();
-            f->window->console().savercon_Click();
+            QVERIFY(save(u"savercon"_s));
+            QVERIFY(save(u"savercon"_s));
         }
         const QString path = f->filePath(LogFiles::baseName(LogFiles::Record::Rcon) + u".log"_s);
         // Two saves, two copies: each writes the whole pane and ends it with a line break, since
@@ -244,11 +251,43 @@
         QVERIFY(!f->window->progress().isVisible());
     }
 
+    void unattendedMessageSaveGoesToItsOwnFile()
+    {
+        // Text in the pane too, so that saving the wrong record would show.
+        f->outputs().AddOutputText(u"pane text"_s);
+        f->outputs().AddMessageLog(u"A"_s);
+        {
+            const RaisedFlag unattended = f->state().raiseUnattended();
+            QVERIFY(save(u"savemessages"_s));
+        }
+        const QString name = LogFiles::baseName(LogFiles::Record::Messages) + u".log"_s;
+        QCOMPARE(QDir(f->workDir).entryList(QDir::Files), QStringList{name});
+        const QByteArray bytes = fileBytes(f->filePath(name));
+        QVERIFY2(bytes.endsWith(" A\r\n"), bytes.constData());
+        QCOMPARE(bytes.count('\n'), 1);
+        QVERIFY(f->dialogs.boxes().isEmpty());
+    }
+
+    void cancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rcon") << u"savercon"_s;
+        QTest::newRow("messages") << u"savemessages"_s;
+    }
     void cancelledSaveDialogWritesNothing()
     {
+        QFETCH(QString, action);
+        // Both records hold text, so there is something that could be written by mistake.
+        f->outputs().AddOutputText(u"kept"_s);
+        f->outputs().AddMessageLog(u"kept"_s);
         // An empty path stands for a cancelled dialog.
         f->dialogs.expectSaveFile(QString());
-        trigger(u"savercon"_s);
+        trigger(action);
+        // Once more without the menu, to read what the save reports.
+        f->dialogs.expectSaveFile(QString());
+        QVERIFY(!save(action));
+        // Both saves got as far as the dialog.
+        QCOMPARE(f->dialogs.suggestedNames().size(), 2);
         QVERIFY(QDir(f->workDir).entryList(QDir::Files).isEmpty());
         QVERIFY(!f->window->progress().isVisible());
     }
@@ -274,6 +313,11 @@
         QVERIFY2(box.text.startsWith(u"Error writing file, err "_s), qPrintable(box.text));
         QVERIFY(box.text.endsWith(u"\r\n"_s + second));
         QCOMPARE(box.icon, DialogService::Icon::Exclamation);
+        // Once more without the menu: the caller is told of the failure as well.
+        f->dialogs.expectSaveFile(f->filePath(u"no/such/folder/x.log"_s));
+        f->dialogs.expect(u"Failed to Save"_s);
+        QVERIFY(!save(action));
+        QCOMPARE(f->dialogs.pending(), 0);
         QVERIFY(!f->window->progress().isVisible());
     }
 
